The code that walks the object map is written out again wherever the module needs it: at construction, at termination (twice), when handing out a class factory, and when registering and unregistering classes. Each copy repeats both the test for a missing map and the rule that an entry with a null pclsid ends the array, so those rules must be kept right in every copy. State them once and let these functions show only what they do with an entry. Results, the order of calls and the handling of a null map must stay as they are.

The object map is an array of ObjectMapEntry that ends with an entry whose pclsid is null, and m_objectMap itself may be null for a module without creatable classes. Every piece of code that visits the classes has to respect both facts. Today each one does so by hand, with a null test on m_objectMap and a for loop that runs while entry->pclsid is not null.

That pair stands in five functions. The constructor uses it to call pfnObjectMain with true. Term uses it for two loops under one null test, first to call pfnObjectMain with false and then to release the cached factories. DllRegisterServer and DllUnregisterServer use it inside their try blocks, and DllGetClassObject uses it with an inverted test that returns CLASS_E_CLASSNOTAVAILABLE early. That makes six copies of the loop header and five null tests.

Nothing is wrong with any single copy, so this is not a bug fix. The cost is that the convention of the map lives in six loop headers instead of one place. A new walk that forgets the null test crashes only in a module built without a map, which is easy to miss. The guard also adds a nesting level, so the line that matters in DllRegisterServer sits four levels deep.

The fix I want is a small range type in the unnamed namespace, ObjectMapRange, built from the map pointer. Its constructor starts m_end at the map and advances it while m_end is not null and its pclsid is not null. With begin() and end() returning plain ObjectMapEntry pointers, a range-based for works directly. A null map leaves both pointers null, so the loop body never runs and the separate guard becomes unnecessary.

I considered a function that takes a callback for each entry. It would suit the pfnObjectMain calls, but DllRegisterServer leaves its loop on the first failure and DllGetClassObject returns from the middle of its loop. With a callback, both would need a stop signal and a captured result, which is more machinery than the loops it replaces. A range keeps return and continue working exactly as they read today.

A private member of CComModule would be the other obvious home. That would mean a declaration in the class header for something that needs only the map pointer and no other module state. A type local to this file keeps the class unchanged for the code that locks the module, loads its type library or adds termination functions through it. Those callers have no reason to learn about the walk.

The constructor and Term share more than the walk: they make the same pfnObjectMain call and differ only in the bool. I therefore put that loop into NotifyObjectMain, which takes the map and the starting flag. Term then reads as its comment describes it: tell the classes first, then release the cached factories, then run the termination functions. The notification still finishes for the whole map before the first factory is released, because the two loops stay separate.

The loop variable has to be a reference. DllGetClassObject passes the address of the entry's pCF to pfnGetClassObject, and Term sets pCF to null before releasing the factory. If the loops copied each entry, the new factory would be stored in a temporary, the map would never cache it, and Term would set pCF to null only in its own copy. So each loop declares ObjectMapEntry& and works on the map itself.

One detail differs inside the walk. Today the end is tested before each step, while the range finds it once before the first entry is visited. The results could differ only if a callback changed the pclsid of an entry during the walk. The map is a table whose class ids are filled in where it is declared, so I treat them as fixed. The extra pass reads one pointer per entry, and these maps are probably short.

That early pass also touches the comment above DllGetClassObject, which says later duplicates are not looked at. Finding the end now does read their pclsid for null, although their class id is never compared with the requested one once an earlier entry matches. I reword the comment to say that duplicates are ignored, which is the part that matters. The first matching entry still decides, even when it has no pfnGetClassObject and the answer is CLASS_E_CLASSNOTAVAILABLE.

Take a map with entries A, B and C before the terminator, where A has no pfnUpdateRegistry, B's function returns E_ACCESSDENIED and C's returns E_FAIL. Under the present lines DllRegisterServer skips A, calls B and returns E_ACCESSDENIED without reaching C. With the range, m_begin points at index 0 and m_end at index 3, and the same three steps happen. DllUnregisterServer calls both B and C in either form and keeps E_ACCESSDENIED, because the later E_FAIL does not replace a result that has already failed.

Now take a module with a null map. At present DllGetClassObject sets *ppv to null and returns CLASS_E_CLASSNOTAVAILABLE from the early test. In the new form the range is empty, the loop is skipped and the final return gives the same code, with *ppv already null. DllRegisterServer likewise goes past the class loop to the type library step, which still depends only on registerTypeLib and m_libid. The constructor and Term make no pfnObjectMain call in either form.

The locking in DllGetClassObject should not move. The ScopedLock on m_cs still covers both the test of pCF and the call that fills it, and QueryInterface still runs after the lock's block has closed. The exception handling in the two registration functions also keeps its place, since the walk stays inside the try block. The range constructor only reads pointers and allocates nothing, so it brings no new exception of its own.

A test should pin down the behaviour that the shared walk now carries for every function. A null map and a map holding only the terminator should both give CLASS_E_CLASSNOTAVAILABLE and no callbacks. A map with several entries should see ObjectMain called in map order, with true at construction and false at termination, and all the false calls should come before any factory is released. Two requests for the same class should call pfnGetClassObject once, which would catch a loop that copies its entries.

@@ -53,6 +53,33 @@
         delete[] buffer;
     }
     return nullptr;
+}
+
+// The entries of an object map, for a range-based for. The entry with the null pclsid ends the range
+// and is not part of it; a null map gives an empty range. Loops must take the entries by reference,
+// because pCF is written in the map itself.
+class ObjectMapRange {
+public:
+    explicit ObjectMapRange(ObjectMapEntry* map) : m_begin(map), m_end(map)
+    {
+        while (m_end && m_end->pclsid)
+            ++m_end;
+    }
+    ObjectMapEntry* begin() const { return m_begin; }
+    ObjectMapEntry* end() const { return m_end; }
+
+private:
+    ObjectMapEntry* m_begin;
+    ObjectMapEntry* m_end;
+};
+
+// Tells the classes of the map, in map order, that the module starts or terminates.
+void NotifyObjectMain(ObjectMapEntry* map, bool starting)
+{
+    for (ObjectMapEntry& entry : ObjectMapRange(map)) {
+        if (entry.pfnObjectMain)
+            entry.pfnObjectMain(starting);
+    }
 }
 
 // Switches the calling thread to the system default locale for registration, and back.
@@ -118,12 +145,7 @@
     // A second module does not displace the first.
     if (!g_module)
         g_module = this;
-    if (m_objectMap) {
-        for (ObjectMapEntry* entry = m_objectMap; entry->pclsid; ++entry) {
-            if (entry->pfnObjectMain)
-                entry->pfnObjectMain(true);
-        }
-    }
+    NotifyObjectMain(m_objectMap, true);
 }
 
 CComModule::~CComModule()
@@ -138,19 +160,14 @@
 // which may therefore not count on a cached factory.
 void CComModule::Term()
 {
-    if (m_objectMap) {
-        for (ObjectMapEntry* entry = m_objectMap; entry->pclsid; ++entry) {
-            if (entry->pfnObjectMain)
-                entry->pfnObjectMain(false);
-        }
-        for (ObjectMapEntry* entry = m_objectMap; entry->pclsid; ++entry) {
-            IUnknown* factory = entry->pCF;
-            // Cleared before the release, so a second Term, such as the destructor's after an
-            // explicit call, does not release the factory twice.
-            entry->pCF = nullptr;
-            if (factory)
-                factory->Release();
-        }
+    NotifyObjectMain(m_objectMap, false);
+    for (ObjectMapEntry& entry : ObjectMapRange(m_objectMap)) {
+        IUnknown* factory = entry.pCF;
+        // Cleared before the release, so a second Term, such as the destructor's after an explicit
+        // call, does not release the factory twice.
+        entry.pCF = nullptr;
+        if (factory)
+            factory->Release();
     }
     while (m_termFuncs) {
         TermFuncNode* node = m_termFuncs;
@@ -170,34 +187,31 @@
 
 HRESULT CComModule::DllCanUnloadNow() const { return m_lockCount == 0 ? S_OK : S_FALSE; }
 
-// The first entry with a matching class id decides; later duplicates are not looked at. The map
-// keeps its own reference to the factory, and the caller gets a separate one through
-// QueryInterface.
+// The first entry with a matching class id decides; later duplicates are ignored. The map keeps its
+// own reference to the factory, and the caller gets a separate one through QueryInterface.
 HRESULT CComModule::DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv)
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (!m_objectMap)
-        return CLASS_E_CLASSNOTAVAILABLE;
-    for (ObjectMapEntry* entry = m_objectMap; entry->pclsid; ++entry) {
-        if (!::IsEqualCLSID(*entry->pclsid, clsid))
+    for (ObjectMapEntry& entry : ObjectMapRange(m_objectMap)) {
+        if (!::IsEqualCLSID(*entry.pclsid, clsid))
             continue;
-        if (!entry->pfnGetClassObject)
+        if (!entry.pfnGetClassObject)
             return CLASS_E_CLASSNOTAVAILABLE;
         HRESULT hr = S_OK;
         {
             // Held across test and creation, so two threads asking at once cannot both fill pCF
             // and lose a reference.
             CComCriticalSection::ScopedLock lock(m_cs);
-            if (!entry->pCF) {
-                hr = entry->pfnGetClassObject(reinterpret_cast<void*>(entry->pfnCreateInstance), IID_IUnknown,
-                                              reinterpret_cast<void**>(&entry->pCF));
+            if (!entry.pCF) {
+                hr = entry.pfnGetClassObject(reinterpret_cast<void*>(entry.pfnCreateInstance), IID_IUnknown,
+                                             reinterpret_cast<void**>(&entry.pCF));
             }
         }
         if (FAILED(hr))
             return hr;
-        return entry->pCF ? entry->pCF->QueryInterface(riid, ppv) : CLASS_E_CLASSNOTAVAILABLE;
+        return entry.pCF ? entry.pCF->QueryInterface(riid, ppv) : CLASS_E_CLASSNOTAVAILABLE;
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -208,14 +222,12 @@
     ThreadLocaleScope locale;
     // Callers across the COM boundary expect an HRESULT, so no exception may leave here.
     try {
-        if (m_objectMap) {
-            for (ObjectMapEntry* entry = m_objectMap; entry->pclsid; ++entry) {
-                if (!entry->pfnUpdateRegistry)
-                    continue;
-                HRESULT hr = entry->pfnUpdateRegistry(TRUE);
-                if (FAILED(hr))
-                    return hr;
-            }
+        for (ObjectMapEntry& entry : ObjectMapRange(m_objectMap)) {
+            if (!entry.pfnUpdateRegistry)
+                continue;
+            HRESULT hr = entry.pfnUpdateRegistry(TRUE);
+            if (FAILED(hr))
+                return hr;
         }
         if (registerTypeLib && m_libid) {
             HRESULT hr = RegisterTypeLib();
@@ -237,14 +249,12 @@
     ThreadLocaleScope locale;
     HRESULT result = S_OK;
     try {
-        if (m_objectMap) {
-            for (ObjectMapEntry* entry = m_objectMap; entry->pclsid; ++entry) {
-                if (!entry->pfnUpdateRegistry)
-                    continue;
-                HRESULT hr = entry->pfnUpdateRegistry(FALSE);
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
+        for (ObjectMapEntry& entry : ObjectMapRange(m_objectMap)) {
+            if (!entry.pfnUpdateRegistry)
+                continue;
+            HRESULT hr = entry.pfnUpdateRegistry(FALSE);
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
         }
         if (unregisterTypeLib && m_libid) {
             HRESULT hr = UnregisterTypeLib();
